When the Japanese font file that is found first turns out to be damaged or not a usable font, the renderer gives up and draws the whole program without text, even if another font from the list of candidates is installed and fine. A bad file named in $RAILBOOK_FONT is enough to cause this. Text should then be drawn with the next candidate that loads. The log should say what was wrong and which font is used instead. If no candidate loads, text is still left out, and the warning gives the reason for each file that failed.

WithSystemFont passes the path it found to FontAtlas::LoadFile. If that fails, it logs the error followed by "; text is not drawn" and returns a renderer built with a null font. One failed load therefore decides the matter. The search behind the path, FindJapaneseFont, promises only the first candidate that is a readable file, and being readable says nothing about being a TrueType font. The other entries of JapaneseFontCandidates are not considered once a file has been chosen.

This is also inconsistent. If $RAILBOOK_FONT names a file that does not exist, the search moves on to the installed font and text appears. If it names a file that exists but is damaged, the search stops there and all text disappears. The second case is no worse than the first from the user's side, so it should end the same way, except that the log should mention it. The desktop program, the screenshot command and the picture bench all get their renderer from WithSystemFont, so they all benefit from one fix here.

I keep the present first attempt and add a fallback that runs only after it fails. The alternative is to replace the FindJapaneseFont call with a single loop over all candidates. That would lose the error it composes, which lists where it looked, and I would have to rebuild that text here. Making FindJapaneseFont check the font contents is not attractive either, because it would have to parse a file that LoadFile then parses again. With a separate fallback, a sound first font follows the same path as today and costs nothing extra.

The fallback is a file-local function, LoadFallbackFont, which takes the path that failed and the reason. It walks JapaneseFontCandidates in order, so the existing preference is kept. It skips any entry equal to the failed path, because $RAILBOOK_FONT may name one of the standard locations and the same file would only fail again. It also skips entries that are not regular files. A candidate that is simply not installed is normal, and reporting it would bury the real fault. I use the std::filesystem::is_regular_file overload that takes an error_code, so an inaccessible directory counts as absent instead of throwing. That function follows symbolic links, so a font reached through a link is still tried.

Suppose $RAILBOOK_FONT is /tmp/broken.ttf, a readable file that is no font, LoadFile fails with a message E1, and the next candidate is a good font at /fonts/gothic.ttf. Today the log says "E1; text is not drawn" and the renderer has no font. With the fallback, the log says "E1; text is drawn with /fonts/gothic.ttf" and the renderer owns that font. It stays a warning, because the user asked for a different file and should learn why it is not in use.

Now suppose the second file is damaged too and fails with E2, and no other candidate is installed. Today only E1 is reported. The new warning is "E1; E2; text is not drawn", so both files can be repaired in one go. If the broken file is the only one present, the text is "E1; text is not drawn", exactly as today. In both cases the function returns null, and the constructor already accepts a null font as meaning that no text is drawn.

The fallback atlas must use the same texture id as the normal one, so it is loaded with FrameRenderer::kFontTexture. Text layout needs no separate handling: InstallFonts makes the world measure with the renderer's own font, so text is measured with the font that draws it. Glyph shapes and widths may differ from those of the intended font, which is still far better than missing text.

A test should point $RAILBOOK_FONT at a small file of garbage and capture the log. Where another candidate is installed, Font() must not be null and the log must contain "text is drawn with". Where none is, Font() must be null and the log must contain "text is not drawn". The result depends on the fonts installed on the machine, so the test has to check JapaneseFontCandidates first to know which outcome to expect.

@@ -4,8 +4,15 @@
  * and uploads textures afterwards, because glyphs are baked while the drawers run. The list
  * belongs to the renderer and is reused, so the reference Build returns holds one frame only until
  * the next call.
+ *
+ * WithSystemFont also settles which font is used. A file that is found but does not load is passed
+ * over for the next candidate that does; text is left out only when none of them loads.
  */
 #include "app/render/FrameRenderer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/render/AtlasFontMetrics.h"
 #include "app/render/FontLocator.h"
@@ -17,6 +24,33 @@
 
 namespace app {
 
+namespace {
+
+// Stands in for a font file that was found but did not load, for the given reason: tries the other
+// candidates in their order. The log says which one is used, or that text is left out; null when
+// none loads.
+std::shared_ptr<FontAtlas> LoadFallbackFont(const std::string& failedPath,
+                                            const std::string& reason) {
+  std::string failures = reason;
+  for (const std::string& path : JapaneseFontCandidates()) {
+    // $RAILBOOK_FONT may name a file that is listed anyway; it would only fail again.
+    if (path == failedPath) continue;
+    // A candidate that is not installed is no fault and is not reported.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) continue;
+    auto font = FontAtlas::LoadFile(path, FrameRenderer::kFontTexture);
+    if (font) {
+      engine::Log::Warning(failures + "; text is drawn with " + path);
+      return std::shared_ptr<FontAtlas>(std::move(*font));
+    }
+    failures += "; " + font.ErrorMessage();
+  }
+  engine::Log::Warning(failures + "; text is not drawn");
+  return nullptr;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(std::shared_ptr<FontAtlas> font) : font_(std::move(font)) {}
 
 std::unique_ptr<FrameRenderer> FrameRenderer::WithSystemFont() {
@@ -27,8 +61,8 @@
   }
   auto font = FontAtlas::LoadFile(*path, kFontTexture);
   if (!font) {
-    engine::Log::Warning(font.ErrorMessage() + "; text is not drawn");
-    return std::make_unique<FrameRenderer>(nullptr);
+    // One bad file need not cost the text: another candidate may still load.
+    return std::make_unique<FrameRenderer>(LoadFallbackFont(*path, font.ErrorMessage()));
   }
   return std::make_unique<FrameRenderer>(std::shared_ptr<FontAtlas>(std::move(*font)));
 }
